The trending page tests barely look inside the record files they produce. Most search for a header or an end date. The password test, which does split the lines, silently skips any line with the wrong number of cells, so a half-written record can pass. Please check the data lines themselves in the tests for recorded, numbered, refused-unload, failed-unload, reloaded and cut-off records, and compare a reloaded record's hexadecimal value with the last line written. Please also cover loading a numbered record offline, and a run without recording, which should leave no files behind. Existing checks must stay.

The record file is what a user keeps from a trending run, yet the tests mostly treat it as a bag of substrings. The recorded-run test looks for the file type, the header and the end date, and counts occurrences of CRLF followed by a tab. That count shows that something was started on at least three lines. It says nothing about whether those lines hold a value for both parameters.

The password test goes further, because it splits the record at line feeds and tabs. Its condition, however, is also its filter: only a line with exactly five cells and a time starting with "20" reaches the check. A line with another number of cells is neither counted nor reported.

Take a password record with three good lines and a fourth reading "\t2027-01-15 09:00:00\t***\t". Split at the tabs, the fourth line gives four cells, so the present condition is false for it. The counter stays at three, `EXPECT_GE(dataLines, 3)` holds, and the test passes although one value is missing. With the new check the same line is recognised by its time and then fails, because two rows require five cells.

The cure is to separate two questions that the password test mixes: which lines are data lines, and whether they are complete. `DataLines` answers the first by taking whatever follows the "\tTime\t" header and has a time cell starting with "20". `WholeLines` answers the second by requiring a minimum number of lines and the number of list rows plus three cells in every one of them. The three extra cells are the empty one before the leading tab, the time, and the empty one after the closing tab.

I considered tightening only the loop in the password test. That would repair one test and leave the others on substrings, and each further test would need its own copy of the splitting code. Free functions beside `Enabled` fit the way this file already shares small queries, and the fixture header does not have to change. Returning `::testing::AssertionResult` lets a failure print the offending line.

In the password test the masked column keeps its exact comparison with "***", now applied to every recognised data line. I also check that parameter 282 in the other column is still written as a hexadecimal word. Without that, a record which masks everything would satisfy the test just as well as one which masks only the password. The other record tests that are extended get the completeness check with the number of rows they add, and the existing CRLF count in the recorded-run test stays where it is.

The minimum number of lines has to follow from what a test waits for. `StartRun` waits for points on the first curve, and the password test already expects three data lines after `StartRun(3)`, so one line per awaited packet is an established expectation. I use the same relation elsewhere: three lines after `StartRun(3)` and one after `StartRun(1)`. I expect a minimum and not an exact count, since more packets may arrive before the stop takes effect.

For the numbered files, an end date alone would also be satisfied by a file with no samples. The loop in that test deliberately waits for another packet after each rename, so all three files should hold at least one complete line under a header of their own. Checking this pins down that changing files neither loses the header nor leaves an empty record.

A numbered file is only useful if it can be opened without its predecessor, so I add a test that loads "run_01" offline. It waits for two packets after the change of file, reads the file's lines, and then loads it through `LoadOffline`. It expects one row, at least two points, no warning about a damaged record, and the value from the file's last line.

That value comparison rests on behaviour the suite already relies on: a last recorded word of 0xFFFFFFFF loads as -1. `LastWord` therefore reads the cell as an unsigned hexadecimal number and converts it to `int`, so 0x00000100 gives 256 and 0xFFFFFFFF gives -1. Reading it directly as a signed number would fail for the upper half of the range. I apply this only to parameter 282, whose words are hexadecimal, and make no assumption about how 283 is written.

The offline reload test currently proves that points are drawn and that both curves have equally many, but not that any of them came from the right data. Reading the record before the reload gives an independent reference for row 0. I do not equate the number of loaded points with the number of lines or with the points drawn live. The test only promises a minimum there, and I have no firm ground for a stricter relation.

The cut-off record needs the opposite treatment, because its last line is damaged on purpose. Chopping four bytes takes the closing tab and three characters of the value, which leaves three cells where a one-row line has four. I assert that first, drop this line, and require the remaining ones to be complete. The test then proves its own premise before it looks at the drawing and the warning.

Two tests concern an unload that goes wrong: one is refused while another runs, the other is given up by the device. In both, the record itself should not suffer. For the refused case I look at the record after the stop, when the file should be closed whether that happened at the period tick or at the stop. It should have its end date and at least one complete line. The given-up case already checks the end date and gains the line check.

Finally, there is the run with recording switched off. A name is typed in, so the page has a path it could write to, but neither the record nor the unload file may appear during the run or after the stop, and no unload should start. The page keeps the recording choice for the run and gives it no record path otherwise, so this states an intended rule. All of this changes only the tests, and the assertions that exist today keep at least their present strength.

@@ -44,6 +44,61 @@
 {
     QWidget *w = page.Control(id);
     return w && w->isEnabled();
+}
+
+// The cells of one data line of a record: an empty one before the leading tab, the time, one value
+// per list row in row order, and an empty one after the closing tab.
+using RecordLine = QList<QByteArray>;
+
+// The data lines of a record file in file order. They follow the column header, and a time cell
+// starting with "20" tells them from other lines. A line with too few or too many cells is kept,
+// so that WholeLines can report it. A record without the header gives none.
+std::vector<RecordLine> DataLines(const QByteArray &record)
+{
+    std::vector<RecordLine> lines;
+    const qsizetype header = record.indexOf("\tTime\t");
+    if (header < 0)
+        return lines;
+    const QList<QByteArray> texts = record.mid(header).split('\n');
+    for (const QByteArray &text : texts) {
+        const RecordLine cells = text.chopped(text.endsWith('\r') ? 1 : 0).split('\t');
+        if (cells.size() > 1 && cells[1].startsWith("20"))
+            lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The value of a list row in a data line; empty when the line is too short to hold it.
+QByteArray RowValue(const RecordLine &cells, int row)
+{
+    return cells.value(row + 2);
+}
+
+// At least the given number of data lines, and each of them with one value per list row.
+::testing::AssertionResult WholeLines(const std::vector<RecordLine> &lines, std::size_t atLeast, int rows)
+{
+    if (lines.size() < atLeast)
+        return ::testing::AssertionFailure() << lines.size() << " data lines, expected " << atLeast;
+    for (const RecordLine &cells : lines)
+        if (cells.size() != rows + 3)
+            return ::testing::AssertionFailure() << "not " << rows << " values: " << cells.join('\t').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The row's value is written as a hexadecimal word in every line, as parameter 282 is.
+::testing::AssertionResult HexWords(const std::vector<RecordLine> &lines, int row)
+{
+    for (const RecordLine &cells : lines)
+        if (!RowValue(cells, row).startsWith("0x"))
+            return ::testing::AssertionFailure() << "no word in row " << row << ": " << cells.join('\t').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The row's word in the last line as the page holds it after loading: the bit pattern as a signed
+// number. The lines must not be empty.
+int LastWord(const std::vector<RecordLine> &lines, int row)
+{
+    return static_cast<int>(RowValue(lines.back(), row).toUInt(nullptr, 16));
 }
 
 TEST_F(TrendingPageTest, StartNeedsARowAndTheRunLocksTheSetUp)
@@ -297,9 +352,29 @@
     EXPECT_TRUE(record.contains("File: Trending file"));
     EXPECT_TRUE(record.contains("\tTime\t282:\t283:\t"));
     EXPECT_GE(record.count("\r\n\t"), 3) << record.toStdString();
+    const std::vector<RecordLine> lines = DataLines(record);
+    EXPECT_TRUE(WholeLines(lines, 3, 2)) << record.toStdString();
+    EXPECT_TRUE(HexWords(lines, 0)) << record.toStdString();
     EXPECT_TRUE(record.contains("End date: "));
     const QByteArray unload = Content(QStringLiteral("tn/run.unl"));
     EXPECT_TRUE(unload.contains("<AutomatName>")) << unload.left(200).toStdString();
+}
+
+TEST_F(TrendingPageTest, ARunWithoutRecordingWritesNoFiles)
+{
+    ASSERT_TRUE(Add(282, 0, 1));
+    // The name alone must not make the run a recorded one.
+    page->RecordToFileBox()->setChecked(false);
+    page->RecordNameEdit()->setText(QStringLiteral("run"));
+    ASSERT_TRUE(StartRun(2));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("tn/run.dtd")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("tn/run.unl")));
+    StopRun();
+    EXPECT_FALSE(page->IsTrendRunning());
+    // Without a record the stop has nothing to unload beside it.
+    EXPECT_FALSE(page->IsUnloadRunning());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("tn/run.dtd")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("tn/run.unl")));
 }
 
 // The unit lets the OEM user read the password of level 2.
@@ -332,19 +407,13 @@
     EXPECT_EQ(Points(2), 0u);
 
     const QByteArray record = Content(QStringLiteral("tn/run.dtd"));
-    const QList<QByteArray> lines = record.split('\n');
-    int dataLines = 0;
-    for (const QByteArray &line : lines) {
-        // A trailing carriage return is dropped before the line is split. A data line gives five
-        // cells: empty, time, the value of 282, the password, empty. So cells[3] is the password
-        // column, and the time cell starting with "20" tells data lines from header lines.
-        const QList<QByteArray> cells = line.chopped(line.endsWith('\r') ? 1 : 0).split('\t');
-        if (cells.size() == 5 && cells[1].startsWith("20")) {
-            ++dataLines;
-            EXPECT_EQ(cells[3], "***") << line.toStdString();
-        }
-    }
-    EXPECT_GE(dataLines, 3) << record.toStdString();
+    const std::vector<RecordLine> lines = DataLines(record);
+    // Row 1 is the password and is masked in every line. The value of 282 beside it stays
+    // readable, so the mask covers no more than it should.
+    EXPECT_TRUE(WholeLines(lines, 3, 2)) << record.toStdString();
+    EXPECT_TRUE(HexWords(lines, 0)) << record.toStdString();
+    for (const RecordLine &cells : lines)
+        EXPECT_EQ(RowValue(cells, 1), "***") << cells.join('\t').toStdString();
 }
 
 // The unload beside the record of a user whose level reads the passwords (the maker's staff)
@@ -407,12 +476,42 @@
     }
     StopRun();
     ASSERT_TRUE(processEventsUntil([&] { return !page->IsUnloadRunning(); }));
-    // The first file and both numbered ones are each closed with an end date, and each has an
-    // unload of its own.
-    for (const char *file : {"tn/run.dtd", "tn/run_01.dtd", "tn/run_02.dtd"})
-        EXPECT_TRUE(Content(QString::fromLatin1(file)).contains("End date: ")) << file;
+    // The first file and both numbered ones each have a header, whole data lines and an end date,
+    // and each has an unload of its own.
+    for (const char *file : {"tn/run.dtd", "tn/run_01.dtd", "tn/run_02.dtd"}) {
+        const QByteArray record = Content(QString::fromLatin1(file));
+        EXPECT_TRUE(record.contains("\tTime\t282:\t")) << file;
+        EXPECT_TRUE(WholeLines(DataLines(record), 1, 1)) << file;
+        EXPECT_TRUE(record.contains("End date: ")) << file;
+    }
     for (const char *file : {"tn/run.unl", "tn/run_01.unl", "tn/run_02.unl"})
         EXPECT_TRUE(Content(QString::fromLatin1(file)).contains("<AutomatName>")) << file;
+}
+
+TEST_F(TrendingPageTest, ANumberedRecordLoadsOfflineOnItsOwn)
+{
+    ASSERT_TRUE(Add(282, 0, 1));
+    page->RecordToFileBox()->setChecked(true);
+    page->RecordNameEdit()->setText(QStringLiteral("run"));
+    ASSERT_TRUE(StartRun(1));
+    // One record period passes, and the numbered file gets two packets before the stop.
+    platform::sendMessage(page->handle(), platform::msg::Timer, CPageTrending::TimerRecord, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return page->RecordNameEdit()->text() == QStringLiteral("run_01"); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !page->IsUnloadRunning(); }));
+    ASSERT_TRUE(WaitPackets(2));
+    StopRun();
+    ASSERT_TRUE(processEventsUntil([&] { return !page->IsUnloadRunning(); }));
+    const std::vector<RecordLine> lines = DataLines(Content(QStringLiteral("tn/run_01.dtd")));
+    ASSERT_TRUE(WholeLines(lines, 2, 1));
+
+    // The numbered file and its unload are enough to show the row, its curve and its last value.
+    ASSERT_TRUE(LoadOffline(QStringLiteral("tn/run_01")));
+    ASSERT_EQ(page->List()->rowCount(), 1);
+    EXPECT_GE(Points(1), 2u);
+    const tTreeItemData *loaded = page->GetParamInfo(0, page->List());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->nValue, LastWord(lines, 0));
+    EXPECT_FALSE(Shown(boxes, QStringLiteral("The record file is damaged or incomplete")));
 }
 
 TEST_F(TrendingPageTest, ARecordPeriodsUnloadRefusedWhileAnotherRunsLeavesStopUsable)
@@ -437,6 +536,10 @@
     pageFrame->linkActivity = false;
     StopRun();
     EXPECT_FALSE(page->IsTrendRunning());
+    // The refused unload does not cost the run its record.
+    const QByteArray record = Content(QStringLiteral("tn/run.dtd"));
+    EXPECT_TRUE(record.contains("End date: "));
+    EXPECT_TRUE(WholeLines(DataLines(record), 1, 1)) << record.toStdString();
 }
 
 TEST_F(TrendingPageTest, AnUnloadTheDeviceGivesUpFreesThePageAndTheFrame)
@@ -460,7 +563,9 @@
     EXPECT_TRUE(pageFrame->waitTexts.back().isEmpty());
     EXPECT_TRUE(page->StartButton()->isEnabled());
     EXPECT_TRUE(Shown(boxes, QStringLiteral("The device data could not be unloaded: tn/run")));
-    EXPECT_TRUE(Content(QStringLiteral("tn/run.dtd")).contains("End date: ")) << "the record stays";
+    const QByteArray record = Content(QStringLiteral("tn/run.dtd"));
+    EXPECT_TRUE(record.contains("End date: ")) << "the record stays";
+    EXPECT_TRUE(WholeLines(DataLines(record), 1, 1)) << record.toStdString();
 }
 
 TEST_F(TrendingPageTest, StopTrendForAClosingProgramDiscardsTheRunsFiles)
@@ -605,6 +710,9 @@
     ASSERT_TRUE(StartRun(3));
     StopRun();
     ASSERT_TRUE(processEventsUntil([&] { return !page->IsUnloadRunning(); }));
+    // The record is read before the reload, so the loaded value can be checked against its last line.
+    const std::vector<RecordLine> lines = DataLines(Content(QStringLiteral("tn/run.dtd")));
+    ASSERT_TRUE(WholeLines(lines, 3, 2));
     // The number of points drawn live is kept so the reload can be compared with it.
     const std::size_t drawn = Points(1);
     ASSERT_GE(drawn, 3u);
@@ -632,6 +740,11 @@
     // and a non-inverted time range.
     EXPECT_EQ(Points(1), Points(2));
     EXPECT_TRUE(page->XEnd() >= page->XStart());
+    // Row 0 ends on the word of the record's last line, and a complete record draws no warning.
+    const tTreeItemData *loaded = page->GetParamInfo(0, page->List());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->nValue, LastWord(lines, 0));
+    EXPECT_FALSE(Shown(boxes, QStringLiteral("The record file is damaged or incomplete")));
 
     const std::size_t afterLoad = Points(1);
     // A later value reply does not read the file again.
@@ -674,6 +787,13 @@
     // the last data line. The whole lines before it are still drawn, and a box warns.
     record = record.left(record.indexOf("\r\n\r\nEnd date:"));
     record.chop(4); // the last line is cut
+    // The cut takes the closing tab and the end of the value, so the last line has one cell less
+    // than the whole lines before it.
+    std::vector<RecordLine> lines = DataLines(record);
+    ASSERT_GE(lines.size(), 2u) << record.toStdString();
+    ASSERT_EQ(lines.back().size(), 3) << record.toStdString();
+    lines.pop_back();
+    ASSERT_TRUE(WholeLines(lines, 1, 1)) << record.toStdString();
     ASSERT_TRUE(Rewrite(QStringLiteral("tn/run.dtd"), record));
 
     ASSERT_TRUE(LoadOffline(QStringLiteral("tn/run")));
